The bank-card tab tests picture the dialogs but hardly check them. A screenshot is written even when a form or view holds the wrong card, and only the view button of an institution is followed to the dialog it opens.

For a personal customer, each button of the bar should be checked to open its own dialog. The institution form and the personal view should be checked to hold the selected card, and a new institution card should start empty. A verified card should reload the tab, and the code button should send one request when there is an address.

The helper shoot() shows a dialog, lets its replies land, saves a picture and closes it. Apart from the pointer not being null, the only outcome it asserts about the dialog is that the picture could be written. A dialog that comes up with the wrong card, or with no card at all, therefore passes as long as saveScreenshot() succeeds. The mistake stays in a PNG until a person happens to look at it.

Clicks have a similar gap. The institution test clicks bank_card_view and compares the recorded id with kCheckOrganDialog. That is the one place where a button is followed to the dialog it opens. A personal customer has different ids, kPersonalFormDialog, kCheckDialog and kDeleteDialog, and swapping two of them would leave that comparison untouched.

Take row 2 with modifyCard() called, which is what the dialog test does before it builds MyCardOrganPopPage. Under the present lines, a form whose state().isModify is false and whose boxes are empty gives a green test and a picture of an empty form. Under the new lines, the same form fails on isModify, and then stops at the check that cardId has a value. A correct form has isModify true, a cardId equal to the id of row 2, and a request() that carries that id as decimal text together with the card's bankAccount and bankName.

I want the checks to run on the very dialog that is pictured, after its replies have landed. shoot() already has that moment, between the second drainEvents() and saveScreenshot(), so it gets an optional callback there. Checking after shoot() returns is not safe, because the dialog is closed by then and may delete itself on close. Building a second dialog only for the checks would leave the pictured one unverified.

A callback also behaves well on failure. An ASSERT inside it returns from the callback only, so shoot() still writes the picture and closes the dialog. This matches the existing choice of an expectation for saveScreenshot(), whose comment says that the dialog must be closed even when the picture can't be written.

The checks read the controllers of the dialogs rather than label texts. CardCheckPopPage and MyCardOrganPopPage both expose logic(), and the states and request() behind it are typed and independent of language. This matters because the dialog test runs once in Chinese and once in English. Searching labels would tie the tests to layout and wording. CardCheckOrganPage has no such accessor, so I leave it pictured as it is.

For the personal view I compare isOtherBank and kfBankName on both rows, and bankName only for a listed bank. Row 0 is expected with isOtherBank false and row 1 with true. kfBankName holds the branch or another bank's detail text, and both come from the card's branchName. How another bank's own name is presented is probably the program's free choice, so I don't pin it.

For the institution form I compare the id, bankAccount and bankName, but not all six boxes. The form has a kMaxLength of 20, and a long address or account holder could probably be cut on its way through a box. A test that depends on the length of a seeded address would be fragile. The id and the account number are what tell one card from another.

The opposite mode deserves its own case. With row 2 selected and addCard() called, a new card must not inherit the selected one, so isModify is false, cardId has no value, and the request has neither id, bankAccount nor bankName. An empty form also has a defined first complaint, because the enum Check lists its outcomes in the order in which they run. I therefore expect NoBankAccountName.

For the bar I go through the four buttons for kind 0 and pair each with its dialog id. Each button gets a fresh page and controller, because one controller could remember that a dialog is still open, and that would mix one click with the next. The click helper requires an enabled button and exactly one more recorded dialog, and then compares the id of the last one. In the institution test I keep the stricter fact as well: no dialog is recorded before the click.

Selection has to be joined to the view. The present row test clicks row 2 and checks selectIndex, but it stops before any dialog. The new case clicks row 1 in the table, clicks bank_card_view, and then builds the personal view, which must hold row 1. I choose row 1 because a view that always takes the first card would fail there on isOtherBank. Since two tests now click rows, the viewport click moves into a helper, and its comment about viewport coordinates goes with it.

The way back from a dialog is covered by EventBankCardResult, which announces that a card was verified and saved. With three rows shown, I remove the last seeded card and fire the event. The controller should reach two cards, the table should show two rows, and exactly one more list request should have arrived. A tab that ignores the event would run into the waitUntil() limit, and one that loads twice would fail on the count.

The code button is checked today only without an address, where it is disabled and the request count of kCodePath stays 0. A button that is always disabled would pass that too. The new case keeps the stored address, expects the button to be enabled, clicks it and waits until the count rises. It then calls earlierRequestsArrived() before it compares with the count before the click plus one, so a second request could not slip in unnoticed.

Everything else about the pictures stays: the same names, the same two looks and the same order of selection and mode calls. The callback defaults to empty, so the shoot() calls for the institution view and the e-mail dialog work without any change. The new includes are standard headers for std::function, std::pair and std::vector. The class comment has to say that shoot() can also check a dialog, because otherwise it would describe only the picture.

@@ -2,7 +2,10 @@
 // buttons, the rows with their logos, the dialogs as shown, with screenshots in both themes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -34,8 +37,8 @@
 // state of the controller behind it. The tests store a user first, because the account kind
 // decides which operations are enabled. showTab() then creates the page if needed, points list at
 // the page's controller and returns once cards and logos are answered. shoot() pictures dialogs
-// built straight from their fromRoute() factories, while clicks in the tab are checked through the
-// dialogs the navigator recorded.
+// built straight from their fromRoute() factories and can check what they hold while they are open;
+// clicks in the tab are checked through the dialogs the navigator recorded.
 class BankCardViewTest : public BankCardTest {
 protected:
     void SetUp() override
@@ -96,8 +99,65 @@
         return b;
     }
 
-    // Shows a dialog the way the window does, lets its replies land, and writes its picture.
-    void shoot(RouteDialog* dialog, const QString& name)
+    // Clicks the number cell of `row` in the card table.
+    void clickRow(int row)
+    {
+        auto* table = page->findChild<QTableView*>(QStringLiteral("bank_card_table"));
+        ASSERT_NE(table, nullptr);
+        const QRect cell = table->visualRect(table->model()->index(row, 0));
+        // The click goes to the viewport because visualRect() answers in viewport coordinates.
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+        drainEvents();
+    }
+
+    // Clicks the enabled button `name` and expects exactly one more dialog, the one with the id
+    // `dialog`.
+    void clickOpens(const char* name, const QString& dialog)
+    {
+        QPushButton* b = button(name);
+        ASSERT_NE(b, nullptr);
+        ASSERT_TRUE(b->isEnabled());
+        const auto before = navigator.dialogs.size();
+        QTest::mouseClick(b, Qt::LeftButton);
+        drainEvents();
+        // Asserted because last() on an empty list is undefined.
+        ASSERT_EQ(navigator.dialogs.size(), before + 1);
+        EXPECT_EQ(navigator.dialogs.last().id, dialog);
+    }
+
+    // The institution form changes the card of `row`. The longer boxes are left out, because the
+    // form limits their length.
+    void expectOrganForm(RouteDialog* dialog, int row)
+    {
+        auto* form = qobject_cast<MyCardOrganPopPage*>(dialog);
+        ASSERT_NE(form, nullptr);
+        const BankCardListModel& card = list->state().cardList.at(row);
+        EXPECT_TRUE(form->logic().state().isModify);
+        ASSERT_TRUE(form->logic().state().cardId.has_value());
+        EXPECT_EQ(*form->logic().state().cardId, card.id);
+        const ReqAddOrganBankCard request = form->logic().request();
+        EXPECT_EQ(request.id.value_or(QString()), QString::number(card.id));
+        EXPECT_EQ(request.bankAccount, card.bankAccount);
+        EXPECT_EQ(request.bankName, card.bankName);
+    }
+
+    // The personal view holds the card of `row`.
+    void expectPersonalView(RouteDialog* dialog, int row, bool otherBank)
+    {
+        auto* view = qobject_cast<CardCheckPopPage*>(dialog);
+        ASSERT_NE(view, nullptr);
+        const BankCardListModel& card = list->state().cardList.at(row);
+        const CardCheckPopState& shown = view->logic().state();
+        EXPECT_EQ(shown.isOtherBank, otherBank);
+        // The branch of a listed bank, the detail text of another one: both are the branchName.
+        EXPECT_EQ(shown.kfBankName, card.branchName);
+        if (!otherBank)
+            EXPECT_EQ(shown.bankName, card.bankName);
+    }
+
+    // Shows a dialog the way the window does, lets its replies land, runs `check` on it when there
+    // is one, and writes its picture.
+    void shoot(RouteDialog* dialog, const QString& name, const std::function<void(RouteDialog*)>& check = {})
     {
         ASSERT_NE(dialog, nullptr);
         dialog->show();
@@ -106,6 +166,10 @@
         // the replies reach the dialog before the picture is taken.
         EXPECT_TRUE(earlierRequestsArrived(*server));
         drainEvents();
+        // Checked before close(), after which the dialog may be gone. A fatal failure in `check`
+        // leaves only `check`, so the picture is still written.
+        if (check)
+            check(dialog);
         // An expectation rather than an assertion, so that the dialog is still closed when the
         // picture can't be written.
         EXPECT_TRUE(saveScreenshot(dialog, name));
@@ -135,10 +199,7 @@
     EXPECT_FALSE(page->findChild<QLabel*>(QStringLiteral("bank_card_note"))->isVisible());
 
     // A click on a row selects it.
-    const QRect third = table->visualRect(table->model()->index(2, 0));
-    // The click goes to the viewport because visualRect() answers in viewport coordinates.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, third.center());
-    drainEvents();
+    ASSERT_NO_FATAL_FAILURE(clickRow(2));
     EXPECT_EQ(list->state().selectIndex, 2);
     EXPECT_EQ(page->findChild<MyCardListPage*>()->selectedRow(), 2);
 
@@ -191,6 +252,78 @@
     EXPECT_EQ(server->requestCount(kListPath), 1);
 }
 
+TEST_F(BankCardViewTest, EachButtonOpensItsDialogForAPersonalCustomer)
+{
+    storeUser(0);
+    const std::vector<std::pair<const char*, QString>> operations = {
+        {"bank_card_add", MyBankCardLogic::kPersonalFormDialog},
+        {"bank_card_modify", MyBankCardLogic::kPersonalFormDialog},
+        {"bank_card_view", MyBankCardLogic::kCheckDialog},
+        {"bank_card_delete", MyBankCardLogic::kDeleteDialog},
+    };
+    for (const auto& [name, dialog] : operations) {
+        SCOPED_TRACE(name);
+        // A new page and controller for each button, so that no dialog opened before can have a
+        // say in the next click.
+        page.reset();
+        ASSERT_NO_FATAL_FAILURE(showTab());
+        clickOpens(name, dialog);
+    }
+}
+
+TEST_F(BankCardViewTest, TheViewHoldsTheClickedCard)
+{
+    storeUser(0);
+    ASSERT_NO_FATAL_FAILURE(showTab());
+    // Not the first row: a view that always takes the first card would pass there.
+    ASSERT_NO_FATAL_FAILURE(clickRow(1));
+    EXPECT_EQ(list->state().selectIndex, 1);
+    ASSERT_NO_FATAL_FAILURE(clickOpens("bank_card_view", MyBankCardLogic::kCheckDialog));
+    // The navigator only records, so the dialog itself is built here.
+    std::unique_ptr<RouteDialog> dialog(CardCheckPopPage::fromRoute({}, nullptr));
+    dialog->show();
+    drainEvents();
+    expectPersonalView(dialog.get(), 1, true);
+}
+
+TEST_F(BankCardViewTest, TheInstitutionFormStartsEmptyForANewCard)
+{
+    storeUser(2);
+    ASSERT_NO_FATAL_FAILURE(showTab());
+    // The selected institution card must not leak into the form of a new one.
+    list->clickBankIndex(2);
+    list->addCard();
+    std::unique_ptr<RouteDialog> dialog(MyCardOrganPopPage::fromRoute({}, nullptr));
+    dialog->show();
+    drainEvents();
+    auto* form = qobject_cast<MyCardOrganPopPage*>(dialog.get());
+    ASSERT_NE(form, nullptr);
+    EXPECT_FALSE(form->logic().state().isModify);
+    EXPECT_FALSE(form->logic().state().cardId.has_value());
+    const ReqAddOrganBankCard request = form->logic().request();
+    EXPECT_FALSE(request.id.has_value());
+    EXPECT_TRUE(request.bankAccount.isEmpty());
+    EXPECT_TRUE(request.bankName.isEmpty());
+    // The first of the submit's checks is the one that stops an empty form.
+    EXPECT_TRUE(form->logic().check() == MyCardOrganPopLogic::Check::NoBankAccountName);
+}
+
+TEST_F(BankCardViewTest, AVerifiedCardReloadsTheTab)
+{
+    storeUser(0);
+    ASSERT_NO_FATAL_FAILURE(showTab());
+    auto* table = page->findChild<QTableView*>(QStringLiteral("bank_card_table"));
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->model()->rowCount(), 3);
+    const int before = server->requestCount(kListPath);
+    seededCards().removeLast();
+    EventBus::of(EventBankCardResult::bus).fire(EventBankCardResult{true});
+    ASSERT_TRUE(waitUntil([&] { return list->state().cardCount() == 2; }));
+    drainEvents();
+    EXPECT_EQ(table->model()->rowCount(), 2);
+    EXPECT_EQ(server->requestCount(kListPath), before + 1);
+}
+
 TEST_F(BankCardViewTest, AnInstitutionThatMayNotChangeCardsOnlyViews)
 {
     storeUser(1);
@@ -204,11 +337,8 @@
     EXPECT_TRUE(button("bank_card_view")->isEnabled());
     EXPECT_EQ(button("bank_card_add")->text(), QStringLiteral("Add"));
     EXPECT_TRUE(saveScreenshot(page.get(), QStringLiteral("bank_card_tab_light_en")));
-    QTest::mouseClick(button("bank_card_view"), Qt::LeftButton);
-    drainEvents();
-    // Asserted because first() on an empty list is undefined.
-    ASSERT_EQ(navigator.dialogs.size(), 1);
-    EXPECT_EQ(navigator.dialogs.first().id, MyBankCardLogic::kCheckOrganDialog);
+    EXPECT_TRUE(navigator.dialogs.isEmpty());
+    clickOpens("bank_card_view", MyBankCardLogic::kCheckOrganDialog);
 }
 
 TEST_F(BankCardViewTest, TheDialogsInBothLooks)
@@ -222,16 +352,19 @@
         // here decide what they show.
         list->clickBankIndex(2);
         list->modifyCard();
-        shoot(MyCardOrganPopPage::fromRoute({}, nullptr), QStringLiteral("bank_card_organ_form_") + look);
+        shoot(MyCardOrganPopPage::fromRoute({}, nullptr), QStringLiteral("bank_card_organ_form_") + look,
+              [this](RouteDialog* dialog) { expectOrganForm(dialog, 2); });
         shoot(CardCheckOrganPage::fromRoute({}, nullptr), QStringLiteral("bank_card_check_organ_") + look);
         list->clickBankIndex(0);
         list->checkCard();
-        shoot(CardCheckPopPage::fromRoute({}, nullptr), QStringLiteral("bank_card_check_") + look);
+        shoot(CardCheckPopPage::fromRoute({}, nullptr), QStringLiteral("bank_card_check_") + look,
+              [this](RouteDialog* dialog) { expectPersonalView(dialog, 0, false); });
         // Row 1 is another bank's card, so the same dialog class is pictured a second time with
         // isOtherBank set.
         list->clickBankIndex(1);
         list->checkCard();
-        shoot(CardCheckPopPage::fromRoute({}, nullptr), QStringLiteral("bank_card_check_other_") + look);
+        shoot(CardCheckPopPage::fromRoute({}, nullptr), QStringLiteral("bank_card_check_other_") + look,
+              [this](RouteDialog* dialog) { expectPersonalView(dialog, 1, true); });
         shoot(EmailVefPage::fromRoute({}, nullptr), QStringLiteral("bank_card_email_") + look);
     }
 }
@@ -256,5 +389,24 @@
     EXPECT_EQ(server->requestCount(kCodePath), 0);
 }
 
+TEST_F(BankCardViewTest, TheCodeButtonSendsOneRequestWithAnAddress)
+{
+    // The stored demo user has an address, so the button is ready as soon as the dialog shows.
+    storeUser(0);
+    std::unique_ptr<RouteDialog> dialog(EmailVefPage::fromRoute({}, nullptr));
+    dialog->show();
+    drainEvents();
+    auto* send = dialog->findChild<QPushButton*>(QStringLiteral("card_email_send_code"));
+    ASSERT_NE(send, nullptr);
+    EXPECT_TRUE(send->isEnabled());
+    const int before = server->requestCount(kCodePath);
+    QTest::mouseClick(send, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return server->requestCount(kCodePath) > before; }));
+    // A second request sent by the same click would have arrived by now as well.
+    EXPECT_TRUE(earlierRequestsArrived(*server));
+    EXPECT_EQ(server->requestCount(kCodePath), before + 1);
+    drainEvents();
+}
+
 }  // namespace bank_card_view_test
 }  // namespace
